The package tests check a few files closely and the rest hardly at all. They unpack the package as an ordinary user, so they cannot tell who owns a file once it is installed, or whether another user may read or run it. The search for leftover build paths covers one program and no libraries. The rule that the changelog and manual page are compressed without a name or time stamp is stated but never checked, and a failed unpack goes unreported. Please make the tests cover these points across the package's contents, so that a package that breaks only after installation is caught here.

The fixture builds the package once, unpacks it with `dpkg-deb -x` into `root_`, and lets the tests look at the unpacked tree. That is a good way to read file contents, but a poor way to judge an installation. When an ordinary user unpacks the archive, the files belong to that user, so the owner recorded in the archive is lost. An installed package is unpacked by root and then used by somebody else, and that is the situation the tests should describe.

The execute check shows the gap most clearly. It takes `fs::perms::owner_exec` from the unpacked copy and compares it with `e.executable`, and the comment above it says that only the owner's bit decides. The person who unpacked the file is its owner, so this bit says nothing about whether a different user can start the program.

Take a client program stored with mode `-rwx------` and owner `root/root`. Under the present lines `owner_exec` is set, `x` is true, `e.executable` is true, and the entry passes. After installation only root could run it. Under the new lines the mode is compared with `-rwxr-xr-x`, so the same entry fails and the message shows both strings.

The information I need is in the archive itself, and `dpkg-deb -c` prints it: mode, owner and group, size, date, time and path on each line. I prefer this to calling `stat` on the unpacked files, because `stat` can only report what the unpacking user was able to create. Unpacking as root would also keep the owner, but a test should not need root. The listing needs no privileges and uses a program that the fixture already runs.

I parse the listing once, in `SetUpTestSuite`, into a vector of small records held next to the other static members. The path is read as the rest of the line, so a space in a name does no harm, and the leading `./` is removed so that a record can be compared directly with the paths in the `entries` table. `RunCommand` merges stdout and stderr, so a stray message could appear among the lines. The parser therefore leaves out any line that does not start with a ten-character mode or that has no path. Leaving a line out could hide a file, but each file in the `entries` table must also be found in the listing.

The unpack step needs attention too. At present the result of `dpkg-deb -x` is discarded, while `root_` is set regardless. If unpacking fails, `SetUp` still succeeds because it looks only at `deb_`, and each test that reads the tree then fails on a missing or empty file without naming the cause. I keep both `dpkg-deb` results and fill the record list only when both exit codes are 0. Otherwise their output is appended to `log_`, and `SetUp` stops with a message that says what went wrong. A listing with no usable line also stops the test, because a loop over an empty list would pass without checking anything.

With the records available, ownership and access become a test of their own that visits each of them. The owner must be `root/root`. Neither the group nor others may write, both must be able to read, and others must have the execute bit exactly when the owner has it. That last comparison also suits folders, where the execute bit means permission to enter. A folder that only root can enter would make everything below it unusable, even if the files inside had correct modes.

Symbolic links need an exception. The listing shows them with all permission bits set, so the write checks would reject a harmless link. The owner of a link is still checked, but its mode is skipped, since access depends on the target. The parsed path of a link also contains the arrow and the target, which does not matter in this loop because the path is only printed there.

The build path search has the same narrowness. The present lines run `readelf -d` on one program and look for the parent folder of `ZV_CPACK_CONFIG` in its output. Suppose a bundled shared library keeps a run path such as `/work/build/lib`, with `/work/build` as the build folder. Today that library is never read, so the test passes, and on the build machine the program would probably run as well, because the folder exists there. Under the new lines the library's own dynamic section is read, the text `/work/build` is found, and the failure names the library.

To decide which files to read, I test for the ELF magic number instead of extending a list of names. A list would go out of date as soon as another library is packaged. The magic number covers programs and libraries alike and passes over scripts, images and text. There is one trap in writing it: in a single string literal the `E` after `\x7f` would be taken as another hexadecimal digit, so the literal has to be split in two.

A search that chooses its own files can also choose none. For that reason I require each regular file with the extension `.so` to be recognised as ELF, and I count the files searched and expect more than one. I also check the exit code of `readelf`, because an error message contains no build path and would otherwise count as a clean result. The search stays within the dynamic section. Searching all bytes of a binary would be a different and stricter rule, since source paths can legitimately appear in assertion texts.

The compression rule is the third gap. The comment says that the changelog and the manual page carry no name or time stamp, yet the lines below it only decompress the changelog, print the manual page with `man` and look at their text. Decompression succeeds either way. The gzip header answers the question directly: bit `0x08` of the byte at offset 3 marks a stored name, and the four bytes at offset 4 hold the time. For a file compressed with its name and date, the flag byte is `0x08` and the time is not zero. The present check accepts it, while the new one fails on both counts. I check the size and the two signature bytes first, so that a missing file gives a clear failure.

These expectations should hold for the package as it is built today. CPack writes `root/root` as the owner in Debian archives, and the usual install modes are 0755 for programs and 0644 for data, which agrees with the `executable` column of the table. The compression rule is already promised in the comment. The absence of build paths in the libraries is probably assured by the install step, which normally rewrites run paths, but it still has to be checked on a real build.

The existing checks stay. The owner's execute bit is still compared on the unpacked copy, with its comment corrected because that bit no longer decides alone. The search for `[$ORIGIN]` remains specific to the client, since only the client is described as finding its toolkit beside itself. `TearDownTestSuite` has to delete the new vector and reset its pointer along with the others, so that a repeated suite run in one process starts clean. The summary at the top of the file also needs to mention ownership and the libraries.

@@ -1,15 +1,18 @@
 // The Debian package as a person installs it: built with CPack from this
 // build, unpacked into a scratch root; its files where the client and the
-// desktop look for them, its dependencies declared, nothing of the build
-// folder left in the programs, and the unpacked client up to its login
-// window on an X server of its own.
+// desktop look for them, owned by root and open to every user, its
+// dependencies declared, nothing of the build folder left in the programs
+// and libraries, and the unpacked client up to its login window on an X
+// server of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/ui_driver.h"
@@ -25,6 +28,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Programs and shared libraries alike begin with the ELF magic number. The literal is split because
+// the "E" would otherwise be read as one more hexadecimal digit.
+bool IsElf(const fs::path& path) {
+    return Read(path).rfind("\x7f" "ELF", 0) == 0;
+}
+
+// One line of the package's own listing: the mode as "ls -l" shows it, "owner/group", and the path
+// without its leading "./".
+struct Item {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
+
+// Reads what dpkg-deb -c prints, "<mode> <owner>/<group> <size> <date> <time> ./<path>" per line;
+// lines of another shape are left out.
+std::vector<Item> ParseListing(const std::string& listing) {
+    std::vector<Item> items;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Item item;
+        std::string size, day, hour;
+        fields >> item.mode >> item.owner >> size >> day >> hour >> std::ws;
+        // The rest of the line, so that a path may hold spaces.
+        std::getline(fields, item.path);
+        if (item.mode.size() != 10 || item.path.empty()) {
+            continue;
+        }
+        if (item.path.rfind("./", 0) == 0) {
+            item.path.erase(0, 2);
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 class DebPackage : public ::testing::Test {
@@ -42,11 +82,20 @@
                 deb_ = new std::string(e.path().string());
             }
         }
-        // Without a package, `root_` stays null; SetUp stops every test before anything
-        // dereferences it.
+        // Without a package, `root_` and `items_` stay null; SetUp stops every test before anything
+        // dereferences them.
         if (deb_) {
             root_ = new std::string(*folder_ + "/root");
-            zvtest::RunCommand({"dpkg-deb", "-x", *deb_, *root_});
+            const zvtest::CommandResult unpacked =
+                zvtest::RunCommand({"dpkg-deb", "-x", *deb_, *root_});
+            // Files unpacked by an ordinary user belong to that user; only the listing still tells
+            // the owner that the package sets.
+            const zvtest::CommandResult listing = zvtest::RunCommand({"dpkg-deb", "-c", *deb_});
+            if (unpacked.exitCode == 0 && listing.exitCode == 0) {
+                items_ = new std::vector<Item>(ParseListing(listing.output));
+            } else {
+                *log_ += unpacked.output + listing.output;
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -59,9 +108,15 @@
         }
         // Nulls the pointers so a repeated suite run in the same process starts from scratch.
         folder_ = log_ = deb_ = root_ = nullptr;
+        delete items_;
+        items_ = nullptr;
     }
     // `log_` is set whenever SetUpTestSuite ran, so the message can always print cpack's output.
-    void SetUp() override { ASSERT_NE(deb_, nullptr) << "cpack made no package:\n" << *log_; }
+    void SetUp() override {
+        ASSERT_NE(deb_, nullptr) << "cpack made no package:\n" << *log_;
+        ASSERT_NE(items_, nullptr) << "the package could not be unpacked and listed:\n" << *log_;
+        ASSERT_FALSE(items_->empty()) << "dpkg-deb listed no files in " << *deb_;
+    }
 
     // dpkg-deb -f prints the field's value followed by a newline, which is why comparisons include
     // "\n".
@@ -69,10 +124,18 @@
         return zvtest::RunCommand({"dpkg-deb", "-f", *deb_, name}).output;
     }
 
+    // The listing's record of a path; null when the package does not hold it.
+    static const Item* Find(const std::string& path) {
+        const auto it = std::find_if(items_->begin(), items_->end(),
+                                     [&](const Item& item) { return item.path == path; });
+        return it == items_->end() ? nullptr : &*it;
+    }
+
     static inline std::string* folder_ = nullptr;
     static inline std::string* log_ = nullptr;
     static inline std::string* deb_ = nullptr;
     static inline std::string* root_ = nullptr;
+    static inline std::vector<Item>* items_ = nullptr;
 };
 
 TEST_F(DebPackage, HoldsTheClientItsPartsTheUpdaterAndTheDesktopEntry) {
@@ -98,9 +161,13 @@
         const fs::path p = root / e.path;
         ASSERT_TRUE(fs::is_regular_file(p));
         EXPECT_GT(fs::file_size(p), 0u);
-        // Only the owner's execute bit decides whether an entry counts as executable.
+        // On the unpacked copy, the execute bit of its owner.
         const bool x = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(x, e.executable);
+        // In the package itself, the whole mode: it decides for users other than the owner.
+        const Item* item = Find(e.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mode, e.executable ? "-rwxr-xr-x" : "-rw-r--r--");
     }
     // The /usr/bin launcher must hand over to the client installed under /opt.
     EXPECT_NE(Read(root / "usr/bin/zelvio").find("exec /opt/zelvio/bin/Zelvio"), std::string::npos);
@@ -108,6 +175,26 @@
     // Surrounding newlines make only a whole "Exec=zelvio" line match, not a longer value.
     EXPECT_NE(desktop.find("\nExec=zelvio\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=zelvio\n"), std::string::npos) << desktop;
+}
+
+// The package is installed by root and used by somebody else: a file that only its owner may read
+// works in the unpacked copy and fails once installed.
+TEST_F(DebPackage, BelongsToRootAndIsOpenToEveryUser) {
+    for (const Item& item : *items_) {
+        SCOPED_TRACE(item.mode + " " + item.path);
+        EXPECT_EQ(item.owner, "root/root");
+        // A symbolic link is shown with every bit set; the mode of its target is what counts.
+        if (item.mode[0] == 'l') {
+            continue;
+        }
+        // The type comes first, then read, write and execute for the owner, the group and others.
+        EXPECT_EQ(item.mode[4], 'r') << "the group may not read";
+        EXPECT_EQ(item.mode[5], '-') << "the group may write";
+        EXPECT_EQ(item.mode[7], 'r') << "others may not read";
+        EXPECT_EQ(item.mode[8], '-') << "others may write";
+        // For a folder the execute bit is the right to enter it.
+        EXPECT_EQ(item.mode[9], item.mode[3]) << "owner and others differ in the execute bit";
+    }
 }
 
 TEST_F(DebPackage, DeclaresWhatItNeedsAndKeepsNoBuildPaths) {
@@ -126,11 +213,29 @@
     // readelf -d prints the run path in brackets; "[$ORIGIN]" means libraries are searched beside
     // the executable.
     EXPECT_NE(dynamic.output.find("[$ORIGIN]"), std::string::npos) << dynamic.output;
-    // The folder holding ZV_CPACK_CONFIG is the build folder; finding it in the dynamic section
-    // means an absolute build path was baked in.
-    EXPECT_EQ(dynamic.output.find(fs::path(ZV_CPACK_CONFIG).parent_path().string()),
-              std::string::npos)
-        << "a build path is left in the program";
+    // The folder holding ZV_CPACK_CONFIG is the build folder; finding it in the dynamic section of
+    // any program or library means an absolute build path was baked in.
+    const std::string build = fs::path(ZV_CPACK_CONFIG).parent_path().string();
+    size_t searched = 0;
+    for (const Item& item : *items_) {
+        if (item.mode[0] != '-') {
+            continue;
+        }
+        SCOPED_TRACE(item.path);
+        const fs::path p = fs::path(*root_) / item.path;
+        if (!IsElf(p)) {
+            EXPECT_NE(p.extension(), ".so") << "not a shared library";
+            continue;
+        }
+        const zvtest::CommandResult section = zvtest::RunCommand({"readelf", "-d", p.string()});
+        EXPECT_EQ(section.exitCode, 0) << section.output;
+        EXPECT_EQ(section.output.find(build), std::string::npos)
+            << "a build path is left in it:\n"
+            << section.output;
+        ++searched;
+    }
+    // The client and at least one library, so the loop cannot pass by finding nothing to search.
+    EXPECT_GT(searched, 1u);
 }
 
 TEST_F(DebPackage, CarriesItsCopyrightChangelogAndManualPage) {
@@ -141,7 +246,18 @@
               0u);
     EXPECT_NE(copyright.find("License: GPL-2+"), std::string::npos);
     // The changelog and the manual page are compressed without a name or a
-    // time stamp, and say what they must.
+    // time stamp: in the gzip header, bit 0x08 of byte 3 marks a stored name
+    // and bytes 4 to 7 hold the time.
+    for (const char* packed :
+         {"usr/share/doc/zelvio/changelog.gz", "usr/share/man/man1/zelvio.1.gz"}) {
+        SCOPED_TRACE(packed);
+        const std::string header = Read(root / packed).substr(0, 10);
+        ASSERT_EQ(header.size(), 10u);
+        EXPECT_EQ(header.substr(0, 2), "\x1f\x8b");
+        EXPECT_EQ(header[3] & 0x08, 0) << "a file name is stored";
+        EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << "a time stamp is stored";
+    }
+    // Both say what they must.
     const zvtest::CommandResult changelog =
         zvtest::RunCommand({"gzip", "-dc", (root / "usr/share/doc/zelvio/changelog.gz").string()});
     EXPECT_EQ(changelog.exitCode, 0) << changelog.output;
